The end-to-end client says that it calls every entry point once, but it never calls ORVIK_GetExplainedSystemInfo. Nothing it prints therefore shows whether that call works through the shared library or keeps its promises about the explanation buffer. The client should run the explained collection with a full-size buffer and with a small one. For both runs it should report the record as it does for the real collection, the explanation itself, and whether the text is terminated, plain ASCII and inside the given size. The existing report lines must keep their format and order, with the new ones after them.

The opening comment promises that the client calls every entry point once and reports what came back. main does that for the real collection with ORVIK_GetRealSystemInfo, and it finishes with the pipelines line. ORVIK_GetExplainedSystemInfo is also a published entry point in kolvex.h, and the client does not call it. The comment is therefore false, and a third-party user of that call has no end-to-end example that exercises it.

The interface makes several promises about this call that can be observed from outside. The explanation is always NUL-terminated, it is plain ASCII, a buffer of KOLVEX_EXPLANATION_SIZE bytes always holds all of it, and a smaller buffer gets it cut at a line end. One call with the full size cannot show the last promise, so I need two runs. The sizes are 24576, which is the value of KOLVEX_EXPLANATION_SIZE, and 512.

I pick 512 because an explanation that lists every source tried for every item is probably longer than that, while its first line probably fits. If a machine ever gives a shorter explanation, the second run simply reports the whole text, which is still a correct result. The client should not treat that as a failure, and a checker should not insist that the text is shorter than the full one unless the full one has 512 characters or more.

The explained call also fills in a record and returns the missing-item flags, exactly as the real call does. The block in main that presets the record with 'J', reads the clock, counts started processes and prints the line is what I need for it too. Copying that block twice would leave three versions to keep in step. I move it into CallRecordEntryPoint, which takes the name to print and something callable with the record buffer and the length.

CallHeaderEntryPoint solves the same problem with a function pointer, but that does not carry over. The explained call has two more parameters, so its address does not match int (*)(char*, int&). A template parameter accepts both ORVIK_GetRealSystemInfo itself and a small lambda that supplies the explanation buffer and its size. The alternative is a plain wrapper function that finds the size in a global variable, which is harder to follow.

The line for the real collection must not change, because a checker probably parses it field by field. The format string keeps its fields in the same order, and only the literal word real becomes %s, filled with "real". With flags 0, a 120-character record and 3 started processes, the present code prints flags=0x0 len=120 strlen=120 started=3 after the two times, and the shared function prints the same text. The order of the clock and process-ID reads around the call also stays as it is.

For the explanation I fill the whole static buffer with kGuard before each call. The buffer is KOLVEX_EXPLANATION_SIZE plus 16 bytes long, so even the full-size run has 16 bytes behind the permitted extent. In the run with 512, everything from index 512 onwards is guard. The guard field is 1 only when all of those bytes still hold 0xEE. Bytes inside the permitted size are the library's to use, so I do not judge what lies there after the NUL.

I must not call strlen on the explanation before I know that it is terminated, since a missing NUL is one of the faults this should reveal. memchr looks for the NUL within the given size. When it finds none, nul is 0 and the strlen field holds the size itself, so the client still finishes and prints its report. The format comment at the top says so, because otherwise the field name would mislead in that case.

Take an explanation of two lines, "time: clock" and "host: uname", each ending in a newline. Today the client prints nothing about it. With the new code the run with 512 prints size=512 nul=1 strlen=24 last=0x0a non-ascii=0 guard=1, followed by two prefixed lines. If the library instead filled all 512 bytes and put its NUL at index 512, the report would read nul=0 strlen=512 guard=0, and both faults would be plain.

The header says that a short explanation is cut at a line end, but it does not say whether the final newline is kept. I therefore report the last byte as a hex value instead of a verdict. The client's role is to say what came back, and the checker can decide once that detail is settled. An empty explanation gives last=0x00. The text is printed one line at a time with the kolvex-e2e prefix, because the collector writes its own progress log to the same stream and unprefixed lines could not be told apart from it.

The two new runs go after the pipelines line, so the earlier report lines keep their order. That line is not flushed today because the program returns right after it. I flush it now, as the other report lines already are, since a collection follows and prints its own log. Two more collections make the program run longer and start more processes. Whether a checker counts progress logs or processes over the whole run still has to be checked.

A test on top of this should pin nul=1, non-ascii=0 and guard=1 for both sizes, and strlen below the size in each case. The record from the explained runs should agree with the real one in every item except the time, which may move on between collections, provided the machine itself does not change. Since last is 0x00 only for an empty text, the checker should expect some other value in the full-size run, where every item has at least one source to describe.

@@ -1,13 +1,18 @@
 // A client of libkolvex as a third party would write it: links the shared
-// library, calls every entry point once and reports what came back in lines
+// library, calls every entry point once (the explained collection twice, with
+// a full-size and with a small buffer) and reports what came back in lines
 // starting with "kolvex-e2e " so the checker can find them among the
 // collector's own output on the same stream.
 //
 //   kolvex-e2e version <text> same-address=<0|1>
 //   kolvex-e2e <call> t0=<epoch> t1=<epoch> flags=0x<hex> len=<n> ...
 //   kolvex-e2e pipelines cpu=[<value>] bios=[<value>]
+//   kolvex-e2e <call>-text size=<n> nul=<0|1> strlen=<n> last=0x<hex> non-ascii=<n> guard=<0|1>
+//   kolvex-e2e <call>-line <one line of the explanation>
 //
-// The real collection's line also counts the processes it started.
+// The lines that show a record (real, explained, explained-short) also count
+// the processes the collection started. The last two forms follow each
+// explained collection; strlen is the size when the text has no NUL.
 // t0/t1 bracket the call on the machine's clock; the checker uses them to
 // bound the collection time and the status header's time bytes.
 #include <kolvex/kolvex.h>
@@ -19,9 +24,13 @@
 namespace {
 
 // Bytes the entry points must not touch are preset to this value, so a write
-// past the documented extent shows up in the dump.
+// past the documented extent shows up in the dump or as guard=0.
 constexpr unsigned char kGuard = 0xEE;
 constexpr size_t kDumpBytes = 16;
+constexpr size_t kGuardBytes = 16;
+
+// Small enough that a whole explanation is not expected to fit.
+constexpr int kShortExplanationBytes = 512;
 
 void DumpBytes(const char* label, const unsigned char* p, size_t n) {
   std::printf(" %s=", label);
@@ -75,6 +84,61 @@
   return started;
 }
 
+// Calls an entry point that fills in a record; entry takes the record buffer
+// and the length.
+template <typename Entry>
+void CallRecordEntryPoint(const char* name, Entry entry) {
+  // The record buffer starts as non-zero junk: the collector must write the
+  // terminating NUL itself rather than rely on the caller's zero fill.
+  char record[1000];
+  std::memset(record, 'J', sizeof record);
+  int len = -1;
+  std::time_t t0 = std::time(nullptr);
+  const long lastPid = LastPid();
+  int flags = entry(record, len);
+  const int started = StartedSince(lastPid);
+  std::time_t t1 = std::time(nullptr);
+  record[sizeof record - 1] = '\0';
+  std::fflush(stdout);
+  std::printf(
+      "kolvex-e2e %s t0=%lld t1=%lld flags=0x%x len=%d strlen=%zu started=%d record=[%s]\n", name,
+      static_cast<long long>(t0), static_cast<long long>(t1), static_cast<unsigned>(flags), len,
+      std::strlen(record), started, record);
+  std::fflush(stdout);
+}
+
+// The explained collection, told that its explanation buffer has size bytes
+// (at most KOLVEX_EXPLANATION_SIZE).
+void CallExplained(const char* name, int size) {
+  static char text[KOLVEX_EXPLANATION_SIZE + kGuardBytes];
+  std::memset(text, kGuard, sizeof text);
+  CallRecordEntryPoint(name, [size](char* out, int& len) {
+    return ORVIK_GetExplainedSystemInfo(out, len, text, size);
+  });
+
+  const size_t extent = static_cast<size_t>(size);
+  const void* nul = std::memchr(text, '\0', extent);
+  const size_t n = nul ? static_cast<size_t>(static_cast<const char*>(nul) - text) : extent;
+  const unsigned last = n ? static_cast<unsigned char>(text[n - 1]) : 0;
+  int nonAscii = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (static_cast<unsigned char>(text[i]) > 0x7F) ++nonAscii;
+  }
+  int guard = 1;
+  for (size_t i = extent; i < sizeof text; ++i) {
+    if (static_cast<unsigned char>(text[i]) != kGuard) guard = 0;
+  }
+  std::printf("kolvex-e2e %s-text size=%d nul=%d strlen=%zu last=0x%02x non-ascii=%d guard=%d\n",
+              name, size, nul ? 1 : 0, n, last, nonAscii, guard);
+  for (size_t at = 0; at < n;) {
+    const void* eol = std::memchr(text + at, '\n', n - at);
+    const size_t end = eol ? static_cast<size_t>(static_cast<const char*>(eol) - text) : n;
+    std::printf("kolvex-e2e %s-line %.*s\n", name, static_cast<int>(end - at), text + at);
+    at = end + 1;
+  }
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main() {
@@ -84,23 +148,7 @@
               version == again ? 1 : 0);
   std::fflush(stdout);
 
-  // The record buffer starts as non-zero junk: the collector must write the
-  // terminating NUL itself rather than rely on the caller's zero fill.
-  char record[1000];
-  std::memset(record, 'J', sizeof record);
-  int len = -1;
-  std::time_t t0 = std::time(nullptr);
-  const long lastPid = LastPid();
-  int flags = ORVIK_GetRealSystemInfo(record, len);
-  const int started = StartedSince(lastPid);
-  std::time_t t1 = std::time(nullptr);
-  record[sizeof record - 1] = '\0';
-  std::fflush(stdout);
-  std::printf(
-      "kolvex-e2e real t0=%lld t1=%lld flags=0x%x len=%d strlen=%zu started=%d record=[%s]\n",
-      static_cast<long long>(t0), static_cast<long long>(t1), static_cast<unsigned>(flags), len,
-      std::strlen(record), started, record);
-  std::fflush(stdout);
+  CallRecordEntryPoint("real", ORVIK_GetRealSystemInfo);
 
   CallHeaderEntryPoint("info", ORVIK_GetSystemInfo);
   CallHeaderEntryPoint("unaes", ORVIK_GetSystemInfoUnAesEncode);
@@ -112,5 +160,11 @@
   GetCpuSerial(cpu);
   GetBIOSSerial(bios);
   std::printf("kolvex-e2e pipelines cpu=[%s] bios=[%s]\n", cpu, bios);
+  std::fflush(stdout);
+
+  // Once with the size that always suffices, once with one that should get
+  // the explanation cut at a line end.
+  CallExplained("explained", KOLVEX_EXPLANATION_SIZE);
+  CallExplained("explained-short", kShortExplanationBytes);
   return 0;
 }
